When a settings file is written by hand as `Cod = 5`, or with indented keys, saving a new setting still puts a bare `Unit=kg` among those lines. Existing keys keep their spacing, so the added ones stand out, and the file looks untidy to whoever maintains it. A new key should take its indentation and the blanks around `=` from the last key in its section that has a value, or from the last such key in the file if the section offers none. If that key is padded to a column, the new `=` should line up with it where the name fits. Files with no such key keep the compact form.

`setValue` has three outcomes, and they treat spacing differently. When the key exists, the text up to the value is kept, so `Cod =  5` set to 7 stays `Cod =  7`. When the key is new, in an existing section or in a new one, the line is built as `keyBytes + '=' + valueBytes`. That expression never looks at the surrounding lines, so a new key comes out compact whatever the file looks like.

Take a file holding `[Main]` and `Cod = 5`, and call `setValue("Main", "Unit", "kg")`. Today the inserted line is `Unit=kg`. With the new behaviour it is `Unit = kg`, because the line for `Cod` has one blank on each side of its `=`. If that line is indented by two spaces, the new one is indented by two spaces as well. The only change is in blanks that are trimmed when names and values are read back, so callers still read `kg` under `Unit`.

The model is the last key line in the section that has a value. The new line goes in after the section's last key, so that key is usually its direct neighbour, and matching the neighbour is what a person editing the file would do. A vote over all the keys in the section would need counting and a rule for ties, and it would gain little in files that are already consistent.

A key without a value makes a poor model. Many editors strip blanks at the end of a line, so `Cod = ` easily becomes `Cod =`. Copying that would give `Unit =kg`, which is worse than the compact form. For this reason `keySpacing` returns nothing when only blanks follow the `=`, and the search moves on to an earlier line. It also refuses a line with an empty name, such as `= 5`, because such a line shows no spacing between a name and its `=`.

A section may hold no usable model, for example when it is only a header. The last usable key anywhere in the file then serves, since one file normally follows one habit. A brand new section takes this route directly. If the file has no usable key either, a default `KeySpacing` with empty blanks is used, and `keyLine` returns exactly `Unit=kg` as today. Empty documents and files already written compactly therefore get the same lines as before.

Copying the blanks before `=` literally goes wrong in files that align their keys. If the model is `Cod      = 5`, with six blanks, its `=` sits nine characters after the start of the name. Copying six blanks after `Unit` would put the new `=` at ten. So when the model has more than one blank there and none of them is a tab, I keep the position instead of the count: `Unit` gets five blanks and the line becomes `Unit     = kg`. A name too long for the column, such as `Description`, still gets one blank.

Names are compared by byte count, which equals the number of characters because code page 1250 is a single-byte encoding. A tab before the `=` is different: its width depends on the viewer, so no count of bytes gives the right column. Those blanks are copied as they stand. The blanks after `=` are also copied unchanged, whether they are spaces or tabs.

The alignment has a limit that I accept. It is inferred from a single line, so if the model is the longest name in an aligned block and has just one blank before its `=`, it looks the same as an ordinary `Cod = 5`, and a shorter new key gets one blank too. Telling the two apart means comparing several lines and deciding what counts as aligned. The result is still valid and tidy, and that extra guessing does not seem worth it here.

The line-level work belongs in free functions beside `keyName`, since it needs only the text of one line. The search over a range of lines needs `m_lines`, and it is used in just two branches of `setValue`, so a local lambda is enough and the class declaration stays as it is. `skipBlanks` is needed to measure the indentation and the blanks after `=`. The branch that edits a line in place has its own loop doing the same scan, so it can call the helper with no change in its result.

The order of work in `setValue` matters, because a refused name or value must leave the document unchanged. The lambda is defined after the value has been encoded and only reads lines, so the checks still come first. In the new-section branch the search runs after the blank line and the header have been inserted. Neither of them is a key line, so they cannot become the model.

Writing an empty value keeps the copied blanks, so in a spaced file the new line is `Unit = ` with a blank at its end. That matches what the in-place branch leaves when `Cod = 5` is set to an empty string, and a later value then lands with the right spacing. Dropping the blank would give `Unit =5` on the next save, because that branch keeps whatever precedes the value.

Tests should pin the exact output of `bytes()` for a spaced section, an indented one, an aligned one with a short and a long name, and one whose last key is empty. They should also cover a new section in a spaced file, a bare header that falls back to the rest of the file, and a document with no keys that still gets `Unit=kg`. An existing test that adds a key to a spaced section and expects the compact form would need checking, since that is the behaviour being replaced. The fuzz target sets values on arbitrary documents, and it probably goes on working because only blanks differ.

@@ -4,8 +4,8 @@
  * header, sectionEnd the next header, and findKey searches between the two. setValue checks and
  * encodes every name and the value before it touches m_lines, so a throw leaves the document
  * unchanged. It then edits a key's line in place, appends a new section at the end, or inserts a
- * key after its section's last key. insertLine decides how each new line and the line before it
- * end.
+ * key after its section's last key. A new key line copies the blanks of a key line already there,
+ * see keySpacing and keyLine. insertLine decides how each new line and the line before it end.
  */
 #include "platform/store/ini_document.h"
 
@@ -48,6 +48,47 @@
     if (eq < 0 || t.startsWith('[') || t.startsWith(';'))
         return std::nullopt;
     return base::cp1250::decode(trimBlanks(t.left(eq)));
+}
+
+// The first position from pos on that holds no blank, or the text's size.
+qsizetype skipBlanks(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The blanks of a key line, and the place of its '=' counted from the start of the name:
+// "  Cod = 5" has indent "  ", one blank on each side of '=' and equalsAt 4.
+struct KeySpacing {
+    QByteArray indent;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+    qsizetype equalsAt = 0;
+};
+
+// Nothing for a line that is no model for a new key: one without a key name, or one without a
+// value, since editors often strip the blanks that end a line and "Cod =" would look lopsided.
+std::optional<KeySpacing> keySpacing(const QByteArray& line) {
+    const std::optional<QString> name = keyName(line);
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    const qsizetype eq = line.indexOf('=');
+    const qsizetype valueStart = skipBlanks(line, eq + 1);
+    if (valueStart == line.size())
+        return std::nullopt;
+    const qsizetype nameStart = skipBlanks(line, 0);
+    const qsizetype nameEnd = nameStart + trimBlanks(line.left(eq)).size();
+    return KeySpacing{line.left(nameStart), line.mid(nameEnd, eq - nameEnd),
+                      line.mid(eq + 1, valueStart - eq - 1), eq - nameStart};
+}
+
+// Several spaces before '=' are taken as padding to a column, so the new '=' goes to the same
+// column, or one space after a name too long for it. Other blanks are copied as they are.
+QByteArray keyLine(const QByteArray& name, const QByteArray& value, const KeySpacing& spacing) {
+    QByteArray before = spacing.beforeEquals;
+    if (before.size() > 1 && !before.contains('\t'))
+        before = QByteArray(qMax(qsizetype(1), spacing.equalsAt - name.size()), ' ');
+    return spacing.indent + name + before + '=' + spacing.afterEquals + value;
 }
 
 // Unlike QString::trimmed, only spaces and tabs are removed, matching what the byte version strips
@@ -186,6 +227,14 @@
             QStringLiteral("The value of %1 cannot span several lines.").arg(key));
     const QByteArray valueBytes = base::cp1250::encode(value, key);
 
+    // The spacing of the last usable key line from line from up to, not including, line to.
+    const auto lastSpacing = [this](int from, int to) -> std::optional<KeySpacing> {
+        for (int i = to - 1; i >= from; --i)
+            if (const std::optional<KeySpacing> spacing = keySpacing(m_lines[i].text))
+                return spacing;
+        return std::nullopt;
+    };
+
     const int header = findSection(section);
     if (header < 0) {
         // A blank line is added before a new section unless the document is empty or already ends
@@ -193,17 +242,16 @@
         if (!m_lines.isEmpty() && !trimBlanks(m_lines.last().text).isEmpty())
             insertLine(m_lines.size(), QByteArray());
         insertLine(m_lines.size(), '[' + sectionBytes + ']');
-        insertLine(m_lines.size(), keyBytes + '=' + valueBytes);
+        // The new section has no key to follow yet, so its first one follows the file's last.
+        const KeySpacing spacing = lastSpacing(0, m_lines.size()).value_or(KeySpacing());
+        insertLine(m_lines.size(), keyLine(keyBytes, valueBytes, spacing));
         return;
     }
     if (const int line = findKey(header, key); line >= 0) {
         QByteArray& text = m_lines[line].text;
         // Everything up to the blanks after '=' is kept. So "Cod =  5" set to 7 becomes "Cod =
         // 7", keeping the key's spelling and spacing.
-        qsizetype start = text.indexOf('=') + 1;
-        while (start < text.size() && isBlank(text[start]))
-            ++start;
-        text = text.left(start) + valueBytes;
+        text = text.left(skipBlanks(text, text.indexOf('=') + 1)) + valueBytes;
         return;
     }
     // With no key lines, last stays at the header, so the key goes right after it, ahead of any
@@ -212,7 +260,11 @@
     for (int i = header + 1, end = sectionEnd(header); i < end; ++i)
         if (keyName(m_lines[i].text))
             last = i;
-    insertLine(last + 1, keyBytes + '=' + valueBytes);
+    // The section's own spacing comes first, then the file's; with neither it is "key=value".
+    std::optional<KeySpacing> spacing = lastSpacing(header + 1, sectionEnd(header));
+    if (!spacing)
+        spacing = lastSpacing(0, m_lines.size());
+    insertLine(last + 1, keyLine(keyBytes, valueBytes, spacing.value_or(KeySpacing())));
 }
 
 } // namespace store
